The graphlet count benchmark compares one worker with a single other number of workers per invocation. To see where the speed-up stops rising, one has to start it again for each number, under a different machine load each time. `--workers 2,4,8` is accepted today, but only the 2 is used. Let `--workers` take a comma-separated list, timed against the same one-worker runs, and close a longer list with a scaling overview. A single number should print what it prints now. Malformed values should give the usage text. A mismatch should be blamed only on the pool or enumerator that caused it.

The benchmark exists to say how well the pool scales, yet each invocation answers for one number of workers only. `main` holds a single `unsigned workers`, one `ThreadPool`, one `pooled` timing and one pair of `speedups` and `simulated` vectors. Anyone who wants the curve over 2, 4 and 8 workers has to start the program three times.

Separate invocations undermine the care the loop already takes. Its comment says that one worker and the pool run in turn so that a change in the machine's load touches both alike. That holds within one process, but three processes each have their own one-worker baseline, taken at a different moment. Comparing the speed-up for 4 workers with the one for 8 then mixes in whatever else the machine was doing.

The option parsing also hides the gap. `--workers` goes through `atoi`, which stops at the first character that is not part of a number. `--workers 2,4,8` therefore yields 2, and the program reports on two workers without a word about the rest. `--workers 2x` is likewise read as 2, and `--workers -1` becomes the largest `unsigned` value, which is then handed to `pool.start`.

I make the list part of the existing option instead of adding a second one, because a plain number is simply a list of one entry. The new `parseWorkers` splits at commas and accepts only entries made of digits. It appends a comma to the text before splitting, so that an empty entry is caught at the end as well: `2,` and `2,,4` are both refused, and so is an empty argument. A refused value falls through to the existing `else argc = 0`, which already leads to the usage text and exit code 2. That is stricter than today for input such as `2x`, and I think a benchmark should not guess what it was asked to measure.

The entries are sorted and repeats are dropped, so `4,2,4` times two pools, of 2 and 4 workers. Ascending order makes the overview readable from top to bottom. Entries below 2 create no pool, because the one-worker run always takes place anyway. `--workers 1` and `--workers 0` therefore still print only the one-worker timing, as they do now.

Each pool needs its own timings, ratios and verdict, so I gather them in a `PoolCase` struct that also owns its `ThreadPool`. The header of `ThreadPool` says that `start` is to be called once, so one pool cannot be resized between counts, and one pool per count is the natural shape. The pools are created before the loop, which keeps thread creation outside the timed sections just as it is today. `ThreadPool` cannot be copied, and a `std::vector` would demand movable elements for `emplace_back`, so the cases live in a `std::deque`, which builds them in place and never moves them when growing at the end.

Having several pools alive at once raises the question of whether the waiting ones disturb the one being timed. The pool's header describes workers that sleep on a condition until a batch is queued, so the idle ones should cost next to nothing beyond their stacks. Creating and destroying a pool in every run would avoid the question, but it would put thread start-up right next to the measurements and buy nothing I can justify. `start` may also report that the system refused a thread. Its result is ignored today and stays ignored, since the header says that it prints the refusal itself.

Within a run, the one-worker count comes first and the pools follow. With one pool this is exactly the present alternation. With several, a fixed order would always leave the last pool farthest in time from the baseline it is divided by, so a steady drift in load would always hurt the same count. I therefore go through the cases backwards in every other run. With 2, 4 and 8 workers, the first run takes them as 2, 4, 8 and the second as 8, 4, 2. An odd number of runs, such as the default 3, does not balance this perfectly, but the median of the ratios no longer leans on one fixed position.

The estimate for free processors comes from the job times of the one-worker run, so it needs no further counting. The same `jobEnds` vector goes to `simulatedWall` once for each case with that case's number of workers. The present `std::max(workers, 1u)` is no longer needed there, because a case always has at least two workers. The check that `jobEnds` is not empty stays.

For one pool, the printed lines keep their wording and order: the timing line, the two speed-up lines, and the mismatch message if there is one. `printPoolCase` holds them so that they repeat for each pool. A final table appears only when there are at least two cases, so anything that reads the output for a single number still finds what it expects. The table shows the median wall time, the measured speed-up, the speed-up on free processors and the share of the latter that was reached.

Suppose the medians for `2,4,8` are 1.90, 3.10 and 3.05, against 2.00, 3.90 and 7.20 on free processors. The present program would report the 1.90 and stop. The table instead gives 95%, 79% and 42% in its last column, followed by `largest speed-up: 3.10 at 4 workers`. The comparison for the largest value is strict and starts from one worker at 1.00. A tie therefore goes to the smaller number, and a network too small to profit from any pool is reported as best at 1 worker.

The verdicts need the same separation. Today a single `ok` carries over from the pooled comparison into the enumeration block, where `if (!ok)` decides whether to print `counts: the enumerator differs`. If the pooled count is wrong and the enumerator agrees with the single count, the message is printed all the same and accuses the wrong side. With several pools this would be even more confusing. Each `PoolCase` therefore keeps its own `equal`, whose message follows directly on that pool's lines, and the enumerator gets a local `equal` of its own. All of them still feed `ok`, so any difference still makes the program exit with 1.

The counting itself is untouched. The single result is still the reference for each comparison, and the load average is still printed before and after the timed runs. The comment at the top has to change, because it speaks of one and two workers and gives the old form of the option.

A check should pin down the parsing first: `2,4,8` yields three pools, `4,2,4` yields two in ascending order, and `2,`, `2x` and `-1` print the usage text and return 2. It should also confirm that `--workers 2` prints no table and that `--workers 1` prints no pool lines. The wrong blame is harder to provoke from outside, since it takes a pool that really miscounts. Forcing `equal` to false for one case in a scratch build with `--brute` would show that only that pool is named and that the exit code is 1.

@@ -1,19 +1,21 @@
-// Times the built-in orbit counter on one network with one and with two
-// workers in the same run, alternately over several runs, and optionally the
-// plain enumerator, and checks the counts against a signature file row for
-// row, orbit for orbit.
+// Times the built-in orbit counter on one network with one worker and with
+// each listed number of workers (two by default) in the same run, in turn
+// over several runs, and optionally the plain enumerator, and checks the
+// counts against a signature file row for row, orbit for orbit.
 //
-//   bench_graphlet_count NETWORK.sif [--sigs FILE] [--brute] [--workers N] [--runs R]
+//   bench_graphlet_count NETWORK.sif [--sigs FILE] [--brute] [--workers N[,N...]] [--runs R]
 //
-// Prints the median seconds, the speed-up of the pool (median of the run by
+// Prints the median seconds, the speed-up of each pool (median of the run by
 // run ratios), the speed-up that free processors would give (from the job
-// times of the one-worker runs) and the load average around the runs, then
-// "counts: equal" or the first difference; exits 1 on a difference.
+// times of the one-worker runs), for several pools a table of how the counter
+// scales, and the load average around the runs, then "counts: equal" or the
+// first difference; exits 1 on a difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,6 +109,66 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+// A pool with one of the numbers of workers asked for, and what its runs gave.
+struct PoolCase {
+    explicit PoolCase(unsigned count) : workers(count) { pool.start(count); }
+
+    const unsigned workers;
+    ThreadPool pool;
+    Timing timing;
+    std::vector<double> speedups;   // over the one-worker count of the same run
+    std::vector<double> simulated;  // the same on free processors
+    bool equal = true;              // no count differed from the single one
+};
+
+// Reads "N" or "N,N,..." into workers, ascending and without repeats. Returns
+// false when an entry is empty or holds anything but digits.
+bool parseWorkers(const char* text, std::vector<unsigned>& workers) {
+    workers.clear();
+    // The added comma makes an empty last entry show up like any other.
+    std::istringstream entries(std::string(text) + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        workers.push_back(unsigned(atoi(entry.c_str())));
+    }
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    return true;
+}
+
+void printPoolCase(const PoolCase& poolCase, const Timing& one) {
+    const unsigned workers = poolCase.workers;
+    char label[64];
+    snprintf(label, sizeof(label), "built-in, %u workers", workers);
+    printTiming(label, poolCase.timing);
+    printf("speed-up with %u workers: %.2f (wall), processor seconds %u workers / 1 worker: %.2f\n", workers,
+           median(poolCase.speedups), workers, median(poolCase.timing.cpu) / median(one.cpu));
+    printf("speed-up with %u free processors, from the one-worker job times and the pool's shares: %.2f\n", workers,
+           median(poolCase.simulated));
+    if (!poolCase.equal) puts("counts: the pooled count differs from the single one");
+}
+
+// One row per number of workers, to show where the speed-up stops rising. The
+// last column is the part of the speed-up on free processors that was reached.
+void printScaling(const std::deque<PoolCase>& cases, const Timing& one) {
+    const char* row = "%7u %10.3f %10.2f %17.2f %8.0f%%\n";
+    puts("workers     wall s   speed-up   free processors   reached");
+    printf(row, 1u, median(one.wall), 1.0, 1.0, 100.0);
+    unsigned bestWorkers = 1;
+    double best = 1;
+    for (const PoolCase& poolCase : cases) {
+        const double speedup = median(poolCase.speedups);
+        const double simulated = median(poolCase.simulated);
+        printf(row, poolCase.workers, median(poolCase.timing.wall), speedup, simulated, 100 * speedup / simulated);
+        if (speedup > best) {
+            best = speedup;
+            bestWorkers = poolCase.workers;
+        }
+    }
+    printf("largest speed-up: %.2f at %u worker%s\n", best, bestWorkers, bestWorkers == 1 ? "" : "s");
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five;
@@ -154,18 +216,18 @@
 int main(int argc, char** argv) {
     const char* sigs = nullptr;
     bool brute = false;
-    unsigned workers = 2;
+    std::vector<unsigned> workers{2};
     unsigned runs = 3;
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--sigs") && i + 1 < argc) sigs = argv[++i];
         else if (!strcmp(argv[i], "--brute")) brute = true;
-        else if (!strcmp(argv[i], "--workers") && i + 1 < argc) workers = unsigned(atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--workers") && i + 1 < argc && parseWorkers(argv[i + 1], workers)) ++i;
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else argc = 0;
     }
     Network network;
     if (argc < 2 || !readSif(argv[1], network)) {
-        puts("Usage: bench_graphlet_count NETWORK.sif [--sigs FILE] [--brute] [--workers N] [--runs R]");
+        puts("Usage: bench_graphlet_count NETWORK.sif [--sigs FILE] [--brute] [--workers N[,N...]] [--runs R]");
         return 2;
     }
     const UndirectedGraph graph(uint32_t(network.names.size()), network.links);
@@ -176,39 +238,40 @@
 
     OrbitEquations::instance();  // built once per process, outside the timings
     printf("load average before: %s\n", loadAverage().c_str());
-    // One worker and the pool in turn, so that a change in the machine's
-    // load touches both alike.
-    ThreadPool pool;
-    if (workers > 1) pool.start(workers);
-    Timing one, pooled;
+    // One worker and the pools in turn, so that a change in the machine's
+    // load touches all alike; every other run takes the pools backwards, so
+    // that no pool is always the farthest from the one-worker count.
+    std::deque<PoolCase> cases;
+    for (unsigned count : workers) {
+        if (count > 1) cases.emplace_back(count);
+    }
+    Timing one;
     OrbitCounts single;
     bool ok = true;
-    std::vector<double> speedups, simulated;
     for (unsigned run = 0; run < runs; ++run) {
         std::vector<double> jobEnds;
         single = timedCount(graph, nullptr, one, &jobEnds);
-        if (!jobEnds.empty()) simulated.push_back(jobEnds.back() / simulatedWall(jobEnds, std::max(workers, 1u)));
-        if (workers < 2) continue;
-        ok = timedCount(graph, &pool, pooled) == single && ok;
-        speedups.push_back(one.wall.back() / pooled.wall.back());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            PoolCase& poolCase = cases[run % 2 ? cases.size() - 1 - k : k];
+            poolCase.equal = timedCount(graph, &poolCase.pool, poolCase.timing) == single && poolCase.equal;
+            poolCase.speedups.push_back(one.wall.back() / poolCase.timing.wall.back());
+            if (!jobEnds.empty())
+                poolCase.simulated.push_back(jobEnds.back() / simulatedWall(jobEnds, poolCase.workers));
+        }
     }
     printTiming("built-in, 1 worker", one);
-    if (workers > 1) {
-        char label[64];
-        snprintf(label, sizeof(label), "built-in, %u workers", workers);
-        printTiming(label, pooled);
-        printf("speed-up with %u workers: %.2f (wall), processor seconds %u workers / 1 worker: %.2f\n", workers,
-               median(speedups), workers, median(pooled.cpu) / median(one.cpu));
-        printf("speed-up with %u free processors, from the one-worker job times and the pool's shares: %.2f\n",
-               workers, median(simulated));
-        if (!ok) puts("counts: the pooled count differs from the single one");
-    }
+    for (const PoolCase& poolCase : cases) {
+        printPoolCase(poolCase, one);
+        ok = poolCase.equal && ok;
+    }
+    if (cases.size() > 1) printScaling(cases, one);
     printf("load average after: %s\n", loadAverage().c_str());
     if (brute) {
         const auto start = std::chrono::steady_clock::now();
-        ok = countOrbitsByEnumeration(graph) == single && ok;
+        const bool equal = countOrbitsByEnumeration(graph) == single;
         printf("%-22s wall %8.3f s\n", "enumeration", seconds(start));
-        if (!ok) puts("counts: the enumerator differs");
+        if (!equal) puts("counts: the enumerator differs");
+        ok = equal && ok;
     }
     if (sigs) ok = compareWithFile(sigs, network, single) && ok;
     return ok ? 0 : 1;
